The WhatsApp Web tests should treat bad input as bad. Today a page expression that does not yield an array reads as an empty list, so a check that expects no entries can pass without having looked at anything. Input that the messenger documents as refused also needs coverage: texts to a chat id without "@", texts with no content, and pauses that are not positive.

`JsArray` evaluates `JSON.stringify` on an expression, parses the result with `QJsonDocument::fromJson` and calls `.array()` on it directly. That call returns an empty `QJsonArray` both for a real empty array and for a document that is null or holds an object. The check on `fake.misuse` expects a size of 0, so it cannot tell "no misuse was recorded" from "there was nothing to read". That is the worst place for this ambiguity, because the failure looks exactly like success.

Suppose the fake page renamed `misuse`. `JSON.stringify(undefined)` yields undefined, the string on the C++ side is empty, the parsed document is null, and the present helper returns an array of size 0, so the check passes. With the new lines `document.isArray()` is false and the test fails with the expression and the text that came back. For a real empty list the text is `[]`, `isArray()` is true, and the size is still 0. I put the check in the helper and not beside the `fake.misuse` comparison, because every caller of `JsArray` expects an array. An `EXPECT_TRUE` suits it, since the fatal assertions cannot be used in a function that returns a value.

The second gap is refused input. `Messenger::Send` applies `PreparaTextoEnvio`, which is documented to reject a text that is empty after trimming and a chat id without "@". `Pausa` only calls `Hold` for a positive pause and an id with "@". I want these rules pinned down through the real connection and the page, because what matters is that nothing wrong leaves and that the valid texts behind it still do.

The new case sends to "5511911111111" and to an empty id, then sends an empty text and one made of a space, a tab, a line break and a space to a valid chat. It also asks for pauses of 0 and -700 ms on that chat, and for 700 ms on the id without "@". Then it sends "primeiro" to the valid chat and "segundo" to another one. The page must record exactly these two, in this order and under the right chats. If the "@" rule were lost in `Send`, "sem arroba" would take the first position and the comparison with "primeiro" would fail.

The order of the calls also spares the test a fixed delay. The messenger's queue is first in, first out apart from held chats, so a wrongly accepted text would go out ahead of the two valid ones, and waiting for two recorded texts is enough. If a refused pause did hold the first chat noticeably, "segundo" would overtake "primeiro". I leave out a text made only of a backslash and an n: the documented rules do not say whether trimming happens before or after that pair becomes a line break, so I would be guessing the result.

@@ -37,9 +37,11 @@
 }
 
 QJsonArray JsArray(QWebEnginePage* page, const QString& expr) {
-    return QJsonDocument::fromJson(
-               Js(page, QStringLiteral("JSON.stringify(%1)").arg(expr)).toString().toUtf8())
-        .array();
+    const QString json = Js(page, QStringLiteral("JSON.stringify(%1)").arg(expr)).toString();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // Anything else would read as an empty array and satisfy a check that expects no entries.
+    EXPECT_TRUE(document.isArray()) << expr.toStdString() << " is not an array: " << json.toStdString();
+    return document.array();
 }
 
 // A bot stand-in on a thread of its own: every message it gets is marked read and answered with
@@ -214,6 +216,33 @@
     EXPECT_EQ(bot.received().size(), 4u);
     EXPECT_EQ(Js(page(), QStringLiteral("fake.sent.length")).toInt(), 12);
     EXPECT_EQ(JsArray(page(), QStringLiteral("fake.misuse")).size(), 0);
+}
+
+// A chat id without "@", a text with no content and a pause that is not positive are refused, and
+// the valid texts after them leave as usual.
+TEST_F(WhatsappWebTest, RefusedTextsAndPausesDoNotDisturbTheValidOnes) {
+    const QString noAt = QStringLiteral("5511911111111");
+    const QString chat = QStringLiteral("5511911111111@c.us");
+    const QString other = QStringLiteral("5511922222222@c.us");
+    m_messenger->Send(noAt, QStringLiteral("sem arroba"));
+    m_messenger->Send(QString(), QStringLiteral("sem conversa"));
+    m_messenger->Send(chat, QString());
+    m_messenger->Send(chat, QStringLiteral(" \t\n "));
+    m_messenger->Pausa(chat, std::chrono::milliseconds(0));
+    m_messenger->Pausa(chat, std::chrono::milliseconds(-700));
+    m_messenger->Pausa(noAt, std::chrono::milliseconds(700));
+    m_messenger->Send(chat, QStringLiteral("primeiro"));
+    m_messenger->Send(other, QStringLiteral("segundo"));
+
+    // Texts leave in order: one accepted by mistake would come before these two.
+    ASSERT_TRUE(WaitFor([&] { return Js(page(), QStringLiteral("fake.sent.length")).toInt() >= 2; }))
+        << m_log.join('\n').toStdString();
+    const QJsonArray sent = JsArray(page(), QStringLiteral("fake.sent"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject()["chat"].toString(), chat);
+    EXPECT_EQ(sent[0].toObject()["text"].toString(), QStringLiteral("primeiro"));
+    EXPECT_EQ(sent[1].toObject()["chat"].toString(), other);
+    EXPECT_EQ(sent[1].toObject()["text"].toString(), QStringLiteral("segundo"));
 }
 
 // A held chat (the greeting's pause before the first menu) lets other customers' texts pass.
